The commands that step from one error or deprecation to the next do not always get anywhere. If a message begins well past the end of its line's text, stepping forward puts the cursor at the end of that line and then stays there on every further step, so later messages are out of reach. Stepping backward passes over a message that encloses the one the cursor is in, although stepping forward stopped at both. Stepping forward should always move on, and stepping backward should also stop at enclosing messages. Results for messages that lie apart within their lines should stay as they are.

The search for messages works on two different columns without noticing it. `messageColumn` compares and returns `message.begin` as the parser reported it, while `goToMessage` puts the cursor at `qMin(found, block.length() - 1)`. As long as the message begins inside the line, these are the same number. When it begins past the text they differ, and the next search starts from a column that the message still lies behind.

Take a line "abc", whose block length is 4 because the separator counts, with an error whose `begin` is 5 and whose `end` is 6. The cursor is at column 0 and the next line has an error at column 2. The first forward step asks for a message at or after column 1, finds 5 and sets the cursor to column 3. The second step asks for one at or after column 4, finds 5 again and sets the cursor to column 3 again. Each further step does the same, so the error on the next line is never reached.

A message with `begin` 3 on that line does not have the problem, because 3 is not at or after 4. The fault needs a `begin` greater than the block length minus one. The existing clamp shows that such columns are expected here, so I treat them as legitimate input and not as something for the parser to stop producing.

The second fault is in the backward direction. Forward accepts a message by where it begins, but backward accepts it by where it ends, with `message.end < column`. For messages that lie apart the two rules agree. For messages that overlap they do not, because an enclosing message begins before the cursor and ends after it.

Suppose a line of 20 characters has one error from 7 to 19 and another from 11 to 13. Forward steps stop at 7 and then at 11. A backward step from 11 tests 19 < 11 and 13 < 11, both false, so the line yields -1 and the search goes on to the line above. The user cannot return to the error at 7 the way they came, even if they first move the cursor by hand.

The first fault could be patched in `goToMessage` alone, for instance by moving on to the next block when the cursor is already at the clamped position. That would skip any other message in the same line and would leave two meanings of "column" in the code. I prefer to cut the columns to the line before anything is compared. A small `MessageSpan` holds the cut `begin` and `end`, and `messageSpans` collects these for one type in one block. From then on the column that is compared is the column where the cursor will stand, and `goToMessage` no longer needs its own clamp.

With "abc" the span becomes 3 to 3. The first forward step finds 3, as the cursor position was before. The second asks for a begin at or after 4, finds none, and continues with the next block from column 0, where it finds the error at column 2. If two messages both begin past the end of a line, they share one cursor position and count as one stop, which is the only sensible result when the cursor cannot tell them apart.

For the backward direction the simplest rule would be to take the last message that begins before the cursor. I decide against it because it changes the ordinary case. With a single error from 4 to 9 and the cursor at column 6, the present test 9 < 6 fails and the search leaves that error alone. The simple rule would go to column 4, the start of the error the user is already in. Somebody may rely on the present result, and nothing about it is broken.

So I first determine which message the cursor is in. Of all spans that reach from at or before the column to at or after it, `messageAround` takes the one that begins last. `lastMessageBefore` then accepts a span if it ended before the column, as today, or if it begins before that current message. In the example with errors at 7 and 11, the current message at column 11 begins at 11, the error at 7 begins before it, and the step goes to 7. From there the current message begins at 7 and nothing precedes it, so the search goes to the line above.

Keeping the old condition next to the new one matters. With the cursor at column 16 of the same line, only the outer error covers the cursor, so the current message begins at 7. The inner one ended at 13 and is accepted by the old condition, giving 11, which is what the present code gives too. With the cursor at 12, inside both errors, the present code leaves the line and the new code goes to 7. That follows from the same rule, since the enclosing error is the one before the current one.

For the single error from 4 to 9 with the cursor at 6, the current message begins at 4, no span begins before 4, and none ended before 6. The result is -1 as today. Blocks reached after the first one are still searched whole. Backward they start with the largest `int` as the column, which is beyond any cut `end`, so the last beginning in the block wins, as it does now for ordinary messages.

I also make sure that a span never ends before it begins. An empty message might be reported with an `end` just below its `begin`; I infer this as a possibility and do not know that a parser does it. With `begin` 3 and `end` 2, the present backward test at column 3 is true and finds the same message again. Raising `end` to `begin` makes the message count as the one at the cursor, and the step moves on.

The cost is a short list for each block visited that has messages. Blocks without data still return early with an empty `QVector`, which allocates nothing. The two directions become two small functions instead of one function with conditional expressions on `forward`, which I find easier to check because their rules really are different. Nothing in the public interface changes: `nextError`, `prevError` and their counterparts for deprecations go through the same search.

A test should cover a message whose `begin` is beyond the line's text and check that the second forward step reaches the message on a later line. It should also have two overlapping errors in one line, step forward through both and then back through both. Two cases should pin down what stays: a backward step from the middle of a lone message goes to an earlier message and not to its own start, and a step with nothing left to find leaves the cursor where it is.

@@ -5,7 +5,9 @@
  * bar copies them, then calls setDocument(nullptr) so the view starts empty and disabled.
  * setDocument() swaps the list's model, stores the old document's place in its object name and
  * reads the new one's back. Dialog methods keep a QPointer to the document's model and check it
- * after exec(), because the document can be destroyed while the dialog runs.
+ * after exec(), because the document can be destroyed while the dialog runs. The steps from message
+ * to message compare the columns where the cursor can stand, not those that the parser gave, so
+ * that a step does not come back to the message that it started from.
  */
 #include <kilnx/codeedit/codeworkspace.h>
 
@@ -503,22 +505,66 @@
 
 namespace
 {
-// The column of the message that a search comes to in a line; -1 for none. Forward it is the first
-// that begins at or after `column`, backward the last that ends before it.
-int messageColumn(const QTextBlock &block, int type, bool forward, int column)
+// A message as the cursor meets it. Both columns are cut to the last one of the line at which the
+// cursor can stand, as a message may begin or end past the text; `end` is never before `begin`.
+struct MessageSpan {
+    int begin;
+    int end;
+};
+
+// The messages of one type in a line, in the order in which the line has them.
+QVector<MessageSpan> messageSpans(const QTextBlock &block, int type)
 {
     const CodeBlockData *record = CodeBlockData::testBlockData(block);
-    int found = -1;
+    QVector<MessageSpan> spans;
     // A block that has no data carries no messages.
     if (!record)
-        return found;
+        return spans;
+    // The block's length counts its line separator.
+    const int last = block.length() - 1;
     for (const CodeBlockData::SyntaxMessage &message : record->syntaxMessages()) {
         if (message.type != type)
             continue;
-        const bool fits = forward ? message.begin >= column : message.end < column;
-        const bool nearer = found < 0 || (forward ? message.begin < found : message.begin > found);
-        if (fits && nearer)
-            found = message.begin;
+        const int begin = qMin<int>(message.begin, last);
+        const int end = qMax(begin, qMin<int>(message.end, last));
+        spans.append(MessageSpan{begin, end});
+    }
+    return spans;
+}
+
+// Where the first message begins that does so at or after `column`; -1 for none.
+int firstMessageFrom(const QVector<MessageSpan> &spans, int column)
+{
+    int found = -1;
+    for (const MessageSpan &span : spans) {
+        if (span.begin >= column && (found < 0 || span.begin < found))
+            found = span.begin;
+    }
+    return found;
+}
+
+// Where the message begins that the cursor is in at `column`; -1 for none. Of several that overlap
+// there it is the one that begins last.
+int messageAround(const QVector<MessageSpan> &spans, int column)
+{
+    int found = -1;
+    for (const MessageSpan &span : spans) {
+        if (span.begin <= column && span.end >= column)
+            found = qMax(found, span.begin);
+    }
+    return found;
+}
+
+// Where the last message begins that comes before the cursor at `column`; -1 for none. That is one
+// that ends before the cursor, or one that begins before the message that the cursor is in.
+int lastMessageBefore(const QVector<MessageSpan> &spans, int column)
+{
+    const int current = messageAround(spans, column);
+    int found = -1;
+    for (const MessageSpan &span : spans) {
+        // The second test lets messages through that enclose the current one.
+        if (span.end < column || span.begin < current)
+            found = qMax(found, span.begin);
     }
     return found;
 }
@@ -530,14 +576,16 @@
         return;
     QTextCursor cursor = d->editor->textCursor();
     QTextBlock block = cursor.block();
-    // Forward starts one past the cursor, so a message at the cursor is skipped.
+    // Forward starts one past the cursor, so a message at the cursor is skipped. Backward starts at
+    // the cursor, and lastMessageBefore() leaves out the message that the cursor is in.
     int column = cursor.positionInBlock() + (forward ? 1 : 0);
     while (block.isValid()) {
-        const int found = messageColumn(block, type, forward, column);
+        const QVector<MessageSpan> spans = messageSpans(block, type);
+        const int found =
+            forward ? firstMessageFrom(spans, column) : lastMessageBefore(spans, column);
         if (found >= 0) {
-            // Clamped so the cursor stays inside the block, whose length counts its line
-            // separator.
-            cursor.setPosition(block.position() + qMin(found, block.length() - 1));
+            // The spans are cut to the line, so the cursor stays inside the block.
+            cursor.setPosition(block.position() + found);
             d->editor->setTextCursor(cursor);
             return;
         }
